A point with a NaN coordinate upsets neighbour searches in the k-d tree. If such a point is the root, the single-neighbour search returns it whatever the target is. In a k-nearest search it can hold a place while a closer, complete point is left out. Treat a NaN coordinate as a missing value. Points that lack a coordinate used by the query should rank behind every point at a finite distance, and should still fill places that would otherwise stay empty. Results for data without NaN must stay as they are, because interpolation and mesh lookups depend on them.

The trouble starts in `squaredDist`. If one coordinate of a node is NaN, the sum `d` is NaN, and the function returns it as if it were an ordinary distance. Both searches then compare it with `<`, and every such comparison with NaN is false. The code therefore never decides that the incomplete point is far away. It only fails to decide that anything else is nearer.

In `nearest` the first node examined is always accepted, because `*best` is still null. If that node yields a NaN distance, `*bestDist` becomes NaN, and `d < *bestDist` is false for every later node. The search then ends with the root as its answer, even if another point coincides with the target. An incomplete point deeper in the tree does no such harm there, because its NaN never compares below a finite `*bestDist`.

`knearest` is more exposed. It pushes any node while fewer than `k` pairs are kept, so a NaN distance can enter the queue from any part of the tree, not just from the root. If the NaN pair sits on top, `d < queue->top().first` is false for every later candidate, and the queue stops improving. A NaN key also breaks the ordering that a priority queue relies on, so which pair ends up on top depends on the order of the pushes.

A small case shows it. Take x values 1, NaN and 2 with every y equal to 0, and ask for the neighbour of (1, 0). Today `find_median` starts with the middle node, sees a NaN pivot and returns that node at once, so point 1 is the root. Its distance is NaN, neither point 2 at distance 1 nor point 0 at distance 0 can replace it, and the answer is 1. For `k` equal to 2, the queue fills with point 1 and then point 2, NaN stays on top, and the exact hit, point 0, is rejected.

The central correction is to return infinity from `squaredDist` when the sum is NaN. Infinity compares properly: any finite distance is smaller, and two infinite ones tie. The root can then be displaced in `nearest`, and an incomplete point in the queue rises to the top and is the first to be popped. A check after the loop is enough, because a NaN term keeps the sum NaN whatever is added to it.

That alone would repair these answers, but it would leave the split handling poor. At a splitting node without a value on the axis, `dx` is NaN, so the test `dx * dx >= *bestDist` is false and both sides are always searched. I would rather give such a node a defined position in the order, so that it can guide the search as other nodes do.

The order I choose is that NaN sorts behind every number, infinity included, and level with any other NaN. `sortsBefore` and `sortsLevel` express this, and `find_median` and `gatherEqual` use them in place of the raw `<` and `==`. For two ordinary numbers they reduce to exactly those operators, so the selection makes the same swaps as before on complete data. That matters because the tree layout decides which of several equidistant points is returned.

With a total order, the early return on a NaN pivot in `find_median` is no longer needed. Its comment says that stopping beats looping forever, and with raw comparisons that is right, since `store->x[axis] == md->x[axis]` would be false even for `store == md`. Under `sortsLevel` that case is a match. If several nodes lack the value, `gatherEqual` collects them behind `store`, and the selection either returns `md` or moves `start` past them. If `store` lies beyond `md`, `end` shrinks as it does for any large pivot.

On the search side, `splitGap` replaces the plain subtraction for `dx`. It returns positive infinity when the splitting node lacks the coordinate. The sign sends the search to the left side first, where all nodes that have a value on this axis are found. The right side holds only nodes that lack it too, and their distances are infinite. In `nearest` the far side is therefore always skipped at such a node, which is safe because `*best` is already set and an infinite distance cannot beat it. In `knearest` it is skipped only when `k` pairs are kept, so free places can still be filled from there.

With the same three points, the selection now puts point 2 at the root, point 0 on its left and point 1 on its right. For the target (1, 0), `nearest` first records point 2 at distance 1, goes left because `dx` is 1, and finds point 0 at distance 0, so it returns 0. For `k` equal to 2 the queue holds points 2 and 0, and since `dx * dx` equals the top distance of 1, the right side is not entered. For `k` equal to 3 the incomplete point is visited as well and takes the farthest place.

Leaving incomplete points out when the nodes are filled in `init` looks simpler, but I decide against it. A query for `k` neighbours would then write fewer indices than `k` even though the input has enough points. Interpolation passes its own buffer and `k` to `knearest`, and it probably reads all the places it asked for. Ranking these points last keeps the number of results unchanged. It also means that a tree made up entirely of incomplete points still answers `nearest` with an index.

I also consider sorting a node last on every axis as soon as any of its coordinates is NaN. That would gather incomplete points on one side of the tree, but `find_median` knows only the axis it selects on, so it would have to inspect coordinates that the caller may not be using. Judging each axis separately fits the existing parameters, and a point lacking only y is still placed correctly by its x. The price is that it may be visited on the way, which costs one distance computation.

Two borderline cases remain. A complete point so far away that its squared distance overflows to infinity ties with incomplete points, which is why the promise covers finite distances only. A target that itself contains NaN is at infinite distance from every point, so `nearest` keeps the root, the first node examined, just as it does now. Where the node has a value and the target has none, `splitGap` still yields NaN and neither side is pruned, so nothing is skipped by mistake.

Tests should pin down the three-point example for one, two and three neighbours, including the farthest-first order. A second case should put NaN in y instead of x, since that reaches the distance without disturbing the split on x. A larger set with several NaN values per axis, compared with a brute-force ranking, would cover the gathering of level nodes and the skipped right sides. An input consisting only of NaN should show that construction finishes and that `nearest` still returns a valid index.

@@ -1,11 +1,29 @@
 #include "Zkdtree.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ZCoreLib {
 
 namespace {
+
+// A NaN coordinate counts as missing. On its axis it sorts behind every number,
+// infinity included, and level with any other missing one. The plain < and ==
+// are false for NaN and would leave such nodes without a place in the order.
+bool sortsBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+bool sortsLevel(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
 
 // Links are left alone: they are set only after a range has been selected.
 void swapNodes(kd_node_t* a, kd_node_t* b)
@@ -22,17 +40,33 @@
         double t = a->x[i] - b->x[i];
         d += t * t;
     }
+    // A missing coordinate makes the sum NaN, which compares with nothing.
+    // Infinity ranks the node behind all nodes at a finite distance.
+    if (std::isnan(d))
+        return std::numeric_limits<double>::infinity();
     return d;
 }
 
-// Moves the nodes of (store, end) that equal store's value on the axis right
-// behind store; returns one past the last of them.
+// Signed gap on the axis from the target to a splitting node; when positive,
+// the target lies on the node's left side. Right of a node that lacks the
+// coordinate there are only nodes that lack it too, all infinitely far away,
+// so the gap is infinite there and the left side goes first.
+double splitGap(const kd_node_t* node, const kd_node_t* target, int axis)
+{
+    if (std::isnan(node->x[axis]))
+        return std::numeric_limits<double>::infinity();
+    return node->x[axis] - target->x[axis];
+}
+
+// Moves the nodes of (store, end) that sort level with store on the axis right
+// behind store; returns one past the last of them. Missing values are level
+// with each other.
 kd_node_t* gatherEqual(kd_node_t* store, kd_node_t* end, int axis)
 {
     const double v = store->x[axis];
     kd_node_t* eq = store + 1;
     for (kd_node_t* p = store + 1; p < end; p++) {
-        if (p->x[axis] == v) {
+        if (sortsLevel(p->x[axis], v)) {
             if (p != eq)
                 swapNodes(p, eq);
             eq++;
@@ -59,6 +93,9 @@
     delete[] nodes;
 }
 
+// Points with a NaN coordinate are kept as nodes, not dropped: a query ranks
+// them last, yet they still fill places for which no other point is left, so
+// the number of indices written does not depend on missing values.
 void Zkdtree::init(double* x, double* y, double* z, int n)
 {
     if (n < 1)
@@ -78,7 +115,9 @@
 // Quickselect with the middle node as pivot. For distinct values it is the
 // plain selection; when the partition point merely ties with the median's
 // value the equal nodes are gathered and the selection goes on, so that no
-// node left of the median is larger and none right of it smaller.
+// node left of the median is larger and none right of it smaller. Missing
+// (NaN) values take part as the largest ones, all equal to each other, so the
+// selection ends for them as it does for numbers.
 kd_node_t* Zkdtree::find_median(kd_node_t* start, kd_node_t* end, int axis)
 {
     if (end <= start)
@@ -88,19 +127,17 @@
     kd_node_t* md = start + (end - start) / 2;
     for (;;) {
         const double pivot = md->x[axis];
-        if (std::isnan(pivot))
-            return md;  // cannot be ordered; stopping beats looping forever
         swapNodes(md, end - 1);
         kd_node_t* store = start;
         for (kd_node_t* p = start; p < end; p++) {
-            if (p->x[axis] < pivot) {
+            if (sortsBefore(p->x[axis], pivot)) {
                 if (p != store)
                     swapNodes(p, store);
                 store++;
             }
         }
         swapNodes(store, end - 1);
-        if (store->x[axis] == md->x[axis]) {
+        if (sortsLevel(store->x[axis], md->x[axis])) {
             if (store == md)
                 return md;
             // Here md lies after store and (store, end) holds values >= pivot.
@@ -133,7 +170,7 @@
     if (!root)
         return;
     double d = squaredDist(root, target, dim);
-    double dx = root->x[axis] - target->x[axis];
+    double dx = splitGap(root, target, axis);
     visited++;
     if (!*best || d < *bestDist) {
         *best = root;
@@ -144,6 +181,8 @@
     if (++axis >= dim)
         axis = 0;
     nearest(dx > 0 ? root->left : root->right, target, axis, dim, best, bestDist);
+    // Always true for an infinite dx: nodes that lack the coordinate cannot
+    // beat the one already found.
     if (dx * dx >= *bestDist)
         return;
     nearest(dx > 0 ? root->right : root->left, target, axis, dim, best, bestDist);
@@ -155,7 +194,7 @@
     if (!root)
         return;
     double d = squaredDist(root, target, dim);
-    double dx = root->x[axis] - target->x[axis];
+    double dx = splitGap(root, target, axis);
     visited++;
     if (static_cast<int>(queue->size()) < k || d < queue->top().first) {
         queue->push(std::make_pair(d, root));
@@ -169,6 +208,8 @@
         axis = 0;
     knearest(dx > 0 ? root->left : root->right, target, axis, dim, queue, k);
     // The farthest kept pair bounds the search only once k pairs are kept.
+    // Until then the far side is searched even across an infinite dx, so that
+    // nodes lacking a coordinate can fill the free places.
     if (static_cast<int>(queue->size()) == k && dx * dx >= queue->top().first)
         return;
     knearest(dx > 0 ? root->right : root->left, target, axis, dim, queue, k);
